When the program's translation is a plain language such as "pt" and Qt's translation folder has just country variants of it, such as "pt_BR", the window comes up translated while Qt's standard buttons and file dialogs stay in English. That mix looks like a fault to the user. Qt's own texts should then come from a variant of the same language, preferably for the country the user asked for. Where Qt has a file under the chosen name or the plain language, that file should still be used. Qt's texts must never come from a different language than the program's.

The constructor looks for Qt's texts under one name. It joins "qtbase_" with `language_`, the language chosen for the program, and passes the result to `qt_.load` together with Qt's translation folder. If the load fails, `qt_` is not installed, and the standard buttons and file dialogs keep their English source texts. Nothing there checks which languages Qt's folder offers.

The cause is that `language_` is chosen from the program's own files, and Qt does not have to split its languages by country in the same way. `QTranslator::load` helps in one direction: when the full name is missing, it cuts the name at underscores and dots and tries the shorter one, so "qtbase_de_AT" can end up as "qtbase_de". It never goes the other way and lengthens "qtbase_pt" to "qtbase_pt_BR". Qt probably ships some languages as country variants alone, so a program file with a plain name misses them.

Take a user whose UI languages are "pt-BR" and "pt", a program translation named "pt", and a Qt folder holding qtbase_pt_BR.qm but no qtbase_pt.qm. At present `language_` is "pt", the load asks for "qtbase_pt", finds nothing, and `qtInstalled_` stays false. With the new lookup the folder gives the list "pt_BR". Neither the chosen name nor the plain language is in that list, so the user's Portuguese entries go to `Choose`, which returns "pt_BR", and the load asks for "qtbase_pt_BR".

The cases that work today have to give the same file, so the lookup first tries the chosen name and then its language part. For `language_` "de_AT" and a Qt folder with just "de", the present load reaches qtbase_de.qm by shortening the name, and the new code returns "de" directly. If Qt has both "pt" and "pt_BR" and the program uses "pt", Qt's "pt" still wins, even for a user in Brazil. Country variants come into play when both of those names are missing.

For that remaining step I reuse `ProgramTranslations::Choose` instead of writing a second matching rule. It is static, works on two lists, and its contract is what I need: the same language and country, else the same language. Simply taking the first file that starts with "qtbase_pt" would be shorter, but it could give a user in Portugal the Brazilian texts while the Portuguese ones sit next to them.

Passing the full UI language list to `Choose` would be wrong, though. If the user lists Portuguese and then German, and Qt has German alone, `Choose` would move on to German and put German buttons into a Portuguese window. I therefore keep just the entries whose language part equals that of `language_`. If Qt has no file of that language, the result is empty, the load is skipped, and Qt's texts stay in English as they do now.

Comparing language parts needs the same normalisation that `Choose` applies to each wanted name: dashes become underscores, the first section is taken, and it is lowercased. I move that into a small helper and call it from `Choose` as well, so the two places cannot drift apart. `wanted` itself still has its dashes replaced before the call, so what follows in `Choose` receives the same string as before. Likewise, `Available` already turns file names into language names, so its loop becomes a shared function that takes a folder and a prefix. For ":/translations" and "cindral_" it uses the same pattern and cuts off the same prefix and the three characters of ".qm".

One trade-off remains. When the user's country is not among Qt's variants, another country's texts are used. For closely related variants that is better than English, but a program in "zh_TW" could get Qt's "zh_CN" if that is Qt's single Chinese file. The window's own language is already allowed to fall back to the same language without the same country, so I accept the same rule here instead of adding an exception for scripts.

The existing checks on `Choose` and `Available` should pass unchanged, since their results do not move. The new lookup is internal to this source file, so a test would have to construct `ProgramTranslations` with a fixed locale and control what Qt's translation folder holds. The cases to pin down are a plain language with a single country variant, a plain file preferred over a variant, and a Qt folder that holds just the user's second language, where nothing of Qt's may be installed.

@@ -1,9 +1,10 @@
 /*
  * Picks the window language from the locale's UI languages and the translation files in the
  * resource folder, then loads and installs the program's translation and, where found, Qt's own,
- * for as long as the object lives. Choose works only on the two lists, so it can be called apart
- * from the files. The constructor stores the result in a file-level variable that ProgramLanguage
- * reads and the destructor clears.
+ * for as long as the object lives. Qt's own file may be a country variant of the chosen language
+ * ("pt_BR" for "pt") when Qt has no plain one. Choose works only on the two lists, so it can be
+ * called apart from the files. The constructor stores the result in a file-level variable that
+ * ProgramLanguage reads and the destructor clears.
  */
 #include "translation/ProgramTranslations.h"
 
@@ -16,22 +17,53 @@
 const QString kTranslationFolder = QStringLiteral(":/translations");
 QString chosenLanguage;
 
+// The languages of the files in `folder` named `prefix`, language, ".qm": "de", "pt_BR" ...
+QStringList LanguagesIn(const QString& folder, const QString& prefix)
+{
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString& file : files)
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return languages;
+}
+
+// "pt" for "pt", "pt-BR" and "pt_Latn_BR".
+QString LanguagePart(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Which of Qt's languages goes with the program's `language`: the same name, else the plain
+// language, else a country variant of it, picked by what the user asked for. Empty when Qt has
+// no file of that language.
+QString QtLanguage(const QString& language, const QStringList& uiLanguages, const QStringList& available)
+{
+    if (available.contains(language)) return language;
+    const QString plain = LanguagePart(language);
+    if (available.contains(plain)) return plain;
+    // The user's other languages are left out, so that Qt's texts never differ in language from
+    // the program's.
+    QStringList wanted;
+    for (const QString& uiLanguage : uiLanguages)
+        if (LanguagePart(uiLanguage) == plain) wanted << uiLanguage;
+    return ProgramTranslations::Choose(wanted, available);
+}
+
 } // namespace
 
 QStringList ProgramTranslations::Available()
 {
-    QStringList languages;
-    const QStringList files = QDir(kTranslationFolder).entryList({QStringLiteral("cindral_*.qm")}, QDir::Files);
-    for (const QString& file : files)
-        languages << file.mid(int(qstrlen("cindral_")), file.size() - int(qstrlen("cindral_")) - 3);
-    return languages;
+    return LanguagesIn(kTranslationFolder, QStringLiteral("cindral_"));
 }
 
 QString ProgramTranslations::Choose(const QStringList& uiLanguages, const QStringList& available)
 {
     for (QString wanted : uiLanguages) {
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = LanguagePart(wanted);
         // English is the program's own language; C and POSIX mean no translation.
         if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
             return {};
@@ -59,9 +91,10 @@
         programInstalled_ = QCoreApplication::installTranslator(&program_);
     // Qt's own texts, where the system has them (Debian: qt6-translations-l10n).
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Looked up by name in Qt's translation folder; if the file is missing, qt_ is never
-    // installed.
-    if (qt_.load(QStringLiteral("qtbase_") + language_, qtFolder))
+    const QString qtLanguage =
+        QtLanguage(language_, locale.uiLanguages(), LanguagesIn(qtFolder, QStringLiteral("qtbase_")));
+    // Without a file of the language in Qt's translation folder, qt_ is never installed.
+    if (!qtLanguage.isEmpty() && qt_.load(QStringLiteral("qtbase_") + qtLanguage, qtFolder))
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
 }
 
